The layout checks for the message box and the progress overlay run only on screens that are taller than the design area, so the margins always lie above and below it. On a wide screen the margins lie at the left and right, and an overlay that left them uncovered there would pass unnoticed. Check both widgets on tall, wide and exactly fitting screens, and check that the overlays which the screen manager builds fill the screen they are added on, also after its size has changed. Keep the existing expectations; the two layout tests may run under new names.

The stage fits a design area of 640 x 960 units uniformly into the screen and centres it. Whichever direction has room to spare gets a margin on both sides. A tall screen has margins above and below, a wide one has them at the left and right, and a screen of the same proportions has none. The message box and the progress overlay treat these margins in opposite ways, so the margins are what their layout tests are about.

Today each of the two layout tests picks one screen, and both screens are tall. The message box test sets 640 x 1100 pixels, which leaves 70 units above and below. The overlay test sets 480 x 800 pixels, which gives scale 0.75 and 53.33 units above and below. In neither test is there a margin at the left or right, so the horizontal half of the rule goes unchecked.

The overlay shows the gap best. On 480 x 800 the horizontal offset is 0, and the test expects the overlay to reach from x = 0 to x = 640. An overlay that takes App::OFFSETY into account but forgets App::OFFSETX gives exactly those values and passes. The tap points, at x = 5, 320 and 635, all lie inside the design width as well, so they cannot reveal it either.

On a screen of 768 x 1024 pixels the width ratio is 768 / 640 = 1.2 and the height ratio is 1024 / 960, about 1.067. The smaller ratio becomes the scale, the visible width is 720 units, and 40 of them lie on each side. The overlay now has to reach from -40 to 680. One that ignores App::OFFSETX still starts at 0, so the check on its left edge fails by 40 units and the tap at x = -37 misses it.

The message box has the reverse rule: its sheet dims the design area and leaves the margins alone. The present test taps at (20, -30), in the margin above, and expects the box not to take it. I keep that point wherever there is a margin above and add (20, 990) below. On wide screens the points are (-30, 150) and (670, 150). The narrowest margin among the screens is 40 units, so 30 units beyond the edge is always still on the screen.

I could copy each test and change the screen size, but the copies would repeat the same expectations with other numbers, and a third shape would mean yet another pair. A value-parameterised suite suits this better. The expectations are the same everywhere once the two margins are known, so a case only needs a name, the size in pixels and the margins. Both widgets then run on the same list of screens.

I write the expected margins into the cases as numbers and do not take them from the stage within the expectations. If the tests read offsetX() and compared the overlay with it, a wrong offset would shift both sides together. ScreenFit compares the stage's offsets with the numbers in SetUp, using ASSERT_NEAR, so a wrong fit stops the test there and is not mistaken for a widget error.

The offsets in App are static and do not follow setScreenSize by themselves, which is why the overlay test copies them by hand. I move that step into fitScreen, so no test can change the size and forget the copy. The message box test now runs with matching offsets too, although it has not set them so far. Its rule is to stay within the design area whatever the margins are, so its expectations remain the same.

Because these fields are static, a side margin must not leak into a later test in the same process. ScreenFit therefore sets both back to 0, their launch value, after the base class has torn down. The base fixture probably resets them already, but this suite is the first here to give App::OFFSETX a value other than 0, and writing 0 a second time does no harm.

The bounds and tap checks for an overlay go into one member function, expectFillsScreen, because they are needed for an overlay the test builds itself and for those of the screen manager. The tolerance stays 1e-9 horizontally and 1e-3 vertically, as now. The tap points are the middle and one point 3 units inside each of the four corners. On 480 x 800 the upper ones lie at y = -50.33, slightly nearer to the edge than the present -50, so nothing is loosened.

The screen manager deserves a case of its own, since it is what makes these overlays in the running program. An overlay sizes itself only when it is constructed, and the manager forgets the one it removes. An overlay added after a change of size must therefore fit the new screen. The test adds the shared and the GIF overlay on the case's screen, removes both, changes to 1280 x 800 and adds them again. There the scale is 800 / 960, the visible width is 1536 units, and each side margin is 448.

The order inside that test matters. Both overlays fill the screen, so a tap belongs to whichever is on top. The shared one has to be checked before the GIF one is added, and the GIF one can then be checked while the shared one is still beneath it. Each round removes both at its end, so the second round gets new overlays and not the ones already shown.

I choose five screens for the list. 640 x 1100 and 480 x 800 keep what is tested today, and both widgets now run on each. 768 x 1024 and 960 x 960 bring side margins of 40 and 160 units, one with a scale other than 1 and one without scaling. 640 x 960 is the boundary at which both ratios are equal and both margins are 0. There the message box has no outside points to try, so its list of them simply stays empty.

The two existing tests move from ViewsTest to the parameterised suite, so their full names change and each runs five times; a filter that names the old form no longer finds them. The expectations between the changed parts, such as the sheet of 640 x 960 units in stage coordinates, apply unchanged to every screen. I leave real taps out of these cases and ask targetAt instead, because it takes stage coordinates directly and so does not depend on how a simulated tap is converted to pixels.

@@ -5,7 +5,8 @@
  * at events, positions, clip frames and the display list. Time moves only with the driver's
  * frames, so a delayed event needs enough of them before it can be checked. App, MainView and
  * DataBaseOperator hold static state that the code under test shares, which is why tests set the
- * sex, login or record first and the fixture resets them.
+ * sex, login or record first and the fixture resets them. What has to fill the letterbox margins,
+ * or to stay out of them, is checked on several screen shapes by the ScreenFit tests.
  */
 #include "tests/app/views/ViewsFixture.h"
 
@@ -182,6 +183,62 @@
                          ::testing::Values(FlightCase{{60, 630}, {60, 890}, 6}, FlightCase{{60, 630}, {580, 890}, 12},
                                            FlightCase{{60, 630}, {60, 630}, 1}));
 
+// --- screen shapes -----------------------------------------------------------
+
+struct ScreenCase {
+    // The last part of the generated test's name, under the same rules as in TapCase.
+    const char* name;
+    int widthPx, heightPx;
+    // The margin on each side in design units: left and right, then above and below. The design
+    // area is scaled uniformly and centred, so at most one of the two is above zero.
+    double marginX, marginY;
+};
+
+// Runs a test once on each screen shape; the shapes are listed after the screen manager's tests.
+class ScreenFit : public ViewsTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override
+    {
+        ViewsTest::SetUp();
+        fitScreen(GetParam().widthPx, GetParam().heightPx);
+        // The expectations are built on these margins, so a wrong fit ends the test here.
+        ASSERT_NEAR(driver.stage->offsetX(), GetParam().marginX, 1e-9);
+        ASSERT_NEAR(driver.stage->offsetY(), GetParam().marginY, 1e-9);
+    }
+    void TearDown() override
+    {
+        ViewsTest::TearDown();
+        // Back to the launch values, so that no margin reaches a later test.
+        App::OFFSETX = 0;
+        App::OFFSETY = 0;
+    }
+
+    // The offsets are static and do not follow the stage by themselves, so they are set again with
+    // every change of the screen size.
+    void fitScreen(int widthPx, int heightPx)
+    {
+        driver.stage->setScreenSize(widthPx, heightPx);
+        App::OFFSETX = driver.stage->offsetX();
+        App::OFFSETY = driver.stage->offsetY();
+    }
+
+    // Expects the overlay to reach the edges of a screen with these margins and to take the taps
+    // in its middle and 3 units inside each corner.
+    void expectFillsScreen(const rt::DisplayObjectContainer& overlay, double marginX, double marginY)
+    {
+        const double left = -marginX, right = 640 + marginX;
+        const double top = -marginY, bottom = 960 + marginY;
+        const rt::Rect r = overlay.getBounds(driver.stage.get());
+        EXPECT_NEAR(r.x, left, 1e-9);
+        EXPECT_NEAR(r.right(), right, 1e-9);
+        EXPECT_NEAR(r.y, top, 1e-3);
+        EXPECT_NEAR(r.bottom(), bottom, 1e-3);
+        for (rt::Point p : {rt::Point{left + 3, top + 3}, rt::Point{right - 3, top + 3}, rt::Point{320, 480},
+                            rt::Point{left + 3, bottom - 3}, rt::Point{right - 3, bottom - 3}})
+            EXPECT_TRUE(overlay.contains(driver.stage->targetAt(p))) << p.x << "," << p.y;
+    }
+};
+
 // --- message box -------------------------------------------------------------
 
 TEST_F(ViewsTest, MessageBoxOkLeavesTheStageBeforeEnterMeAndCancelOnlyLeaves)
@@ -203,10 +260,8 @@
     EXPECT_THROW(MyAlertWindow("?", 0), std::invalid_argument);
 }
 
-TEST_F(ViewsTest, MessageBoxIsCentredOverASheetThatDimsTheDesignAreaOnly)
-{
-    // A tall screen: 640 x 1100 px at scale 1 leaves 70 units above and below the design area.
-    driver.stage->setScreenSize(640, 1100);
+TEST_P(ScreenFit, MessageBoxIsCentredOverASheetThatDimsTheDesignAreaOnly)
+{
     auto box = std::make_shared<MyAlertWindow>("确定要注销账户吗？", MyAlertWindow::OK_CANCEL);
     driver.stage->addChild(box);
     // Centred in 640 x 960, this corner means a box of 520 x 320: 640 - 2 * 60 and 960 - 2 * 320.
@@ -224,9 +279,18 @@
     EXPECT_NEAR(r.y, 0, 1e-9);
     EXPECT_NEAR(r.width, 640, 1e-9);
     EXPECT_NEAR(r.height, 960, 1e-9);
-    // Taps outside the box fall on the sheet; the margins are not the box's.
-    EXPECT_TRUE(box->contains(driver.stage->targetAt({20, 150})));
-    EXPECT_FALSE(box->contains(driver.stage->targetAt({20, -30})));
+    // Taps outside the box fall on the sheet, right into the corners of the design area.
+    for (rt::Point p : {rt::Point{20, 150}, rt::Point{1, 1}, rt::Point{639, 1}, rt::Point{1, 959}, rt::Point{639, 959}})
+        EXPECT_TRUE(box->contains(driver.stage->targetAt(p))) << p.x << "," << p.y;
+    // The margins are not the box's. Where a screen has margins they are at least 40 units wide,
+    // so 30 units beyond the design area is still on the screen.
+    std::vector<rt::Point> outside;
+    if (GetParam().marginX > 0)
+        outside = {rt::Point{-30, 150}, rt::Point{670, 150}};
+    if (GetParam().marginY > 0)
+        outside = {rt::Point{20, -30}, rt::Point{20, 990}};
+    for (rt::Point p : outside)
+        EXPECT_FALSE(box->contains(driver.stage->targetAt(p))) << p.x << "," << p.y;
 }
 
 TEST_F(ViewsTest, MessageBoxWrapsALongQuestionBelowItsTitleBand)
@@ -251,25 +315,11 @@
 
 // --- progress overlay ----------------------------------------------------------
 
-TEST_F(ViewsTest, ProgressOverlayDimsTheMarginsTooAndTakesEveryTap)
-{
-    driver.stage->setScreenSize(480, 800);  // scale 0.75: 53.33 units above and below
-    // The offsets are static and still describe the former screen size, so they are set again
-    // before the overlay is built.
-    App::OFFSETX = driver.stage->offsetX();
-    App::OFFSETY = driver.stage->offsetY();
+TEST_P(ScreenFit, ProgressOverlayDimsTheMarginsTooAndTakesEveryTap)
+{
     auto overlay = std::make_shared<PrograssLoading>();
     driver.stage->addChild(overlay);
-    // The visible height is 800 / 0.75 = 1066.67 units; the 106.67 beyond the design's 960 are
-    // split in two, so the overlay reaches from -53.33 to 1013.33.
-    const rt::Rect r = overlay->getBounds(driver.stage.get());
-    EXPECT_NEAR(r.y, -53.333, 1e-3);
-    EXPECT_NEAR(r.bottom(), 1013.333, 1e-3);
-    EXPECT_NEAR(r.x, 0, 1e-9);
-    EXPECT_NEAR(r.right(), 640, 1e-9);
-    // One point in the top margin, one in the middle and one in the bottom margin.
-    for (rt::Point p : {rt::Point{5, -50}, rt::Point{320, 480}, rt::Point{635, 1010}})
-        EXPECT_TRUE(overlay->contains(driver.stage->targetAt(p))) << p.x << "," << p.y;
+    expectFillsScreen(*overlay, GetParam().marginX, GetParam().marginY);
 }
 
 TEST_F(ViewsTest, ProgressOverlayShowsThePercentAndKeepsItWhileItsClipPlays)
@@ -320,6 +370,27 @@
     MainView::removeGIFProgressBar();
     EXPECT_EQ(countNamed(*driver.stage, "gifProgressBar"), 0);
     EXPECT_EQ(MainView::gifProgressBar(), nullptr);
+}
+
+// An overlay takes its size when it is built, and the manager builds a new one after each removal,
+// so one added after a change of the screen size has to fit the new screen.
+TEST_P(ScreenFit, ManagedOverlaysFillTheScreenTheyAreAddedOn)
+{
+    // 1280 x 800 px at scale 800 / 960 shows 1536 units across, 448 of them on each side.
+    for (const ScreenCase& c : {GetParam(), ScreenCase{"ThenLandscape", 1280, 800, 448, 0}}) {
+        SCOPED_TRACE(c.name);
+        fitScreen(c.widthPx, c.heightPx);
+        // The GIF overlay goes on top and takes the taps from then on, so the shared one is checked
+        // before it is added.
+        MainView::addProgressBar();
+        ASSERT_NE(MainView::progressBar(), nullptr);
+        expectFillsScreen(*MainView::progressBar(), c.marginX, c.marginY);
+        MainView::addGIFProgressBar();
+        ASSERT_NE(MainView::gifProgressBar(), nullptr);
+        expectFillsScreen(*MainView::gifProgressBar(), c.marginX, c.marginY);
+        MainView::removeProgressBar();
+        MainView::removeGIFProgressBar();
+    }
 }
 
 // Holding shows the overlay if there is none and makes removals do nothing until the hold ends.
@@ -417,6 +488,16 @@
     MainView::addProgressBar();
     EXPECT_EQ(appProbe()["overlay"], true);
 }
+
+// The scales are 1, 0.75, 1, 1024 / 960 and 1. The second screen shows 800 / 0.75 = 1066.67 units
+// of height, 106.67 more than the design's 960, and the fourth shows 720 units of width.
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenFit,
+                         ::testing::Values(ScreenCase{"ExactFit", 640, 960, 0, 0},
+                                           ScreenCase{"TallScaledDown", 480, 800, 0, 160.0 / 3},
+                                           ScreenCase{"Tall", 640, 1100, 0, 70},
+                                           ScreenCase{"WideScaledUp", 768, 1024, 40, 0},
+                                           ScreenCase{"Square", 960, 960, 160, 0}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // --- main screen -----------------------------------------------------------------
 
